The save-entry fuzzer holds the craft and children records to less than their readers promise. It checks only how many slots and found children there are. An overlong name or a pile or stock count outside its limits would pass unnoticed, because such a record still reads back equal to itself. The trader's entry is also meant to be plain JSON only, yet nothing traps if its reader starts accepting the Base64 form. The fuzzer should trap on these broken promises too, so that a regression in the readers surfaces here and not in a player's save.

In ReadAll, an accepted craft record gets one bound check, slots.size() against SaveLimits::maxCraftSlots, and an accepted children record gets one, found.size() against SaveLimits::maxChildren. After that both go to RoundTrip. Nothing looks at wood, metal, a slot's name or spawnCount, or the strings in found. The loot record, by contrast, has a Bounds function that goes into its entries, and the inventory's item checks do the same for ammo.

The round trip cannot make up for this. It compares the text of a record with the text of the record read back from it, so it only finds readers that are unstable. A clamp that is missing altogether is perfectly stable: the bad value is written, read and written again unchanged. Only an explicit comparison with the limit can see it.

The limits I want to assert are the ones SaveRecords.h promises: overlong ids and names cause their entry to be dropped, and counts, including piles and stock, are clamped to 0..maxCount. I take piles to be wood and metal and stock to be spawnCount, which is probably the intended mapping since these are the only integer fields of the craft record. That mapping is worth confirming against the reader before the fuzzer runs for long.

Take the input {"wood":-5} and suppose the craft reader lost its clamp. Under the present lines the slot list is empty, so the size check passes, the record's text carries -5, and reading that text gives -5 again, so nothing traps. With the new Bounds overload for CraftSaveFile, the loop over wood and metal finds -5 below 0 and Check traps. With a reader that clamps as promised, wood arrives as 0 and the input passes both before and after. A child id of 129 characters works the same way: today only the length of the list is tested, whereas the new overload for ChildrenFile compares the id's size with maxIdLength, which is 128.

The trader's entry has a different gap. The present block writes the state, reads it back and compares the texts, and then stops. The header says that a value which is not plain JSON is rejected for this entry, even if it looks like Base64. For {"index":2,"wantedId":"axe"} the written text starts with a brace and a quote, so its Base64 starts with eyJ, which is no JSON value. If the reader began to decode that, the fuzzer would accept it silently today. PlainRoundTrip hands the encoded text to ReadTraderWantedState and traps if a record comes back. It first checks LooksLikeBase64 on that text, so the refusal is tested on exactly the form the other entries accept.

I could pass the trader's state through the existing RoundTrip with a flag, but that template exists to demand that the wrapped text is accepted, and a flag that inverts half of it would be harder to read than a short separate function. I also considered trapping whenever the trader reader accepts any Base64-wrapped input. Encoding the record's own text is safer, because that text is known to be an object and its encoding can never be JSON by accident.

I leave the trader's index and wantedId without bound checks. The header gives no range for index, and its rule for overlong ids speaks of dropping an entry, which does not say clearly what happens to a single field. A fuzzer that asserts a promise nobody made would only produce false alarms.

The two size checks move into the new overloads with their limits unchanged, and both records still go through RoundTrip, so no existing check gets weaker. The comment at the top lists what the fuzzer traps on, so it has to mention the trader rule as well. Good seeds for the corpus are a craft record with negative and very large counts, names of 128 and 129 characters, and one ordinary trader state. Each of them should run without a trap as long as the readers keep their promises.

@@ -2,7 +2,8 @@
 // edited or damaged). Every input is read as each kind of entry, as stored text and Base64-wrapped (so
 // the JSON readers are reached without the fuzzer having to find Base64 first). Besides the sanitizers'
 // faults it traps when an accepted record breaks the readers' promises: a record read back from its own
-// text must be accepted and equal, and the bounds must hold.
+// text must be accepted and equal, the bounds must hold, and the trader's entry, which is stored as plain
+// JSON, must be rejected once its text is Base64-wrapped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,17 @@
     Check(save::ToJson(*wrapped) == text);
 }
 
+// The trader's entry is plain JSON only: its own text must read back, the same text as Base64 must not.
+void PlainRoundTrip(const TraderWantedState& state) {
+    const std::string text = save::ToJson(state);
+    auto back = save::ReadTraderWantedState(text);
+    Check(back.has_value());
+    Check(save::ToJson(*back) == text);
+    const std::string wrapped = save::Encode(text);
+    Check(save::LooksLikeBase64(wrapped));
+    Check(!save::ReadTraderWantedState(wrapped).has_value());
+}
+
 void Bounds(const SaveFile& f) {
     Check(f.loot.size() <= SaveLimits::maxLoot);
     for (const LootDTO& d : f.loot) {
@@ -55,6 +67,20 @@
     }
 }
 
+void Bounds(const CraftSaveFile& f) {
+    for (int pile : {f.wood, f.metal}) Check(pile >= 0 && pile <= SaveLimits::maxCount);
+    Check(f.slots.size() <= SaveLimits::maxCraftSlots);
+    for (const SlotState& s : f.slots) {
+        Check(s.name.size() <= SaveLimits::maxIdLength);
+        Check(s.spawnCount >= 0 && s.spawnCount <= SaveLimits::maxCount);
+    }
+}
+
+void Bounds(const ChildrenFile& f) {
+    Check(f.found.size() <= SaveLimits::maxChildren);
+    for (const std::string& id : f.found) Check(id.size() <= SaveLimits::maxIdLength);
+}
+
 void ReadAll(std::string_view stored) {
     if (auto f = save::ReadSaveFile(stored)) {
         Bounds(*f);
@@ -65,17 +91,15 @@
         RoundTrip(*f, [](std::string_view s) { return save::ReadInventoryFile(s); });
     }
     if (auto f = save::ReadCraftSaveFile(stored)) {
-        Check(f->slots.size() <= SaveLimits::maxCraftSlots);
+        Bounds(*f);
         RoundTrip(*f, [](std::string_view s) { return save::ReadCraftSaveFile(s); });
     }
     if (auto f = save::ReadChildrenFile(stored)) {
-        Check(f->found.size() <= SaveLimits::maxChildren);
+        Bounds(*f);
         RoundTrip(*f, [](std::string_view s) { return save::ReadChildrenFile(s); });
     }
     if (auto f = save::ReadTraderWantedState(stored)) {
-        const std::string text = save::ToJson(*f);
-        auto back = save::ReadTraderWantedState(text);
-        Check(back.has_value() && save::ToJson(*back) == text);
+        PlainRoundTrip(*f);
     }
 }
 
